The halftone preview spells out its resolution rules more than once. The check for an unusable design resolution is written separately for each axis, and an empty screen goes through the ruling calculation only to have its result thrown away. Please state each of these rules once and keep the empty screen's path clear of work it does not need. The preview must look exactly as it does today.

view_refresh_halftone turns the design's x_res and y_res into ppm_x and ppm_y with two conditional expressions that have the same shape: the value must be at least 0.01 and finite, otherwise a substitute is taken. Only the substitute differs, 10.0 for x and ppm_x for y. The comment above them says that a NaN ends up as 10. That holds for x, but a NaN in y_res ends up as ppm_x, which is 10 only when x also falls back or happens to be 10.

preview_screen has a related problem. It first copies *current_screen into rec, stores the scaled resolutions there and clamps the scaled ruling. Only then does it ask whether the type is SCREEN_EMPTY. In that case it makes a second copy with screen_copy and moves just the two resolutions across from rec, so rec served as a carrier for two numbers and the clamped ruling is dropped. A reader has to follow the ruling arithmetic before learning that it does not apply to this type.

I put the validity test into one small function, usable_ppm, which takes the fallback as a parameter, because the fallback is the only thing that differs between the axes. In preview_screen I compute the two scaled resolutions first and handle the empty screen straight after them, so that the record copy and the ruling belong only to the path that calls screen_make. I considered a single path that writes through one pointer to either the local record or the heap copy. It would save two assignments, but it would blur which of the two the caller has to free, so I keep the two assignments in each branch.

Some values show that the results hold. With x_res 12 and y_res 0.005, both forms give ppm_x 12 and ppm_y 12; with x_res 0 and y_res NaN, both give 10 and 10. For an empty screen with ruling 60, zin 2, zout 4 and 10 pixels per mm, the present code computes 240, clamps it to 200 and then returns a copy with resolution 20 and ruling 60. The new code returns the same copy without computing 240 or 200. For any other type the record passed to screen_make still has resolution 20 and ruling 200.

The null result of screen_copy must still reach the caller, which returns -1 for it, so that check stays. The order of the two axes matters as well, because the y fallback needs the finished ppm_x. A test should pin down a resolution of exactly 0.01, which is accepted, along with a value just below it, an infinity and a NaN on each axis. It should also check that an empty screen keeps its own ruling while its resolutions follow the zoom. The NaN comment moves to the shared function and speaks of the fallback, which is true for both axes.

@@ -28,28 +28,36 @@
     return uint8_t(std::min(255.0, v));
 }
 
+// A design resolution in pixels per mm, or the fallback when it is below 0.01 or not finite.
+double usable_ppm(double res, double fallback)
+{
+    // A NaN fails the comparison and also gives the fallback.
+    return res >= 0.01 && std::isfinite(res) ? res : fallback;
+}
+
 // A copy of the current screen at the view's zoom: resolution zin x the design's, ruling
 // zout x its own within 1 .. 10 x that resolution.
 ScreenRecord *preview_screen(const ViewGeom &g, double ppm_x, double ppm_y)
 {
+    const double res_x = g.zin * ppm_x, res_y = g.zin * ppm_y;
+    // An empty screen is copied rather than made; only its two resolutions follow the zoom,
+    // the ruling stays as it is.
+    if (current_screen->type == SCREEN_EMPTY) {
+        ScreenRecord *s = screen_copy(current_screen);
+        if (s) {
+            s->resolution_x = res_x;
+            s->resolution_y = res_y;
+        }
+        return s;
+    }
     ScreenRecord rec = *current_screen;
-    rec.resolution_x = g.zin * ppm_x;
-    rec.resolution_y = g.zin * ppm_y;
+    rec.resolution_x = res_x;
+    rec.resolution_y = res_y;
     double ruling = g.zout * (std::isfinite(rec.ruling) ? rec.ruling : 1.0);
     // With zin 2 and 10 per unit the resolution is 20 and the limit 200, so a ruling of 60 at zout
     // 4 (240) becomes 200. The inner max keeps the upper bound from falling below 1, which
     // std::clamp requires.
-    rec.ruling = std::clamp(ruling, 1.0, std::max(1.0, 10.0 * rec.resolution_x));
-    // An empty screen is copied rather than made, and only the two resolutions are carried over,
-    // not the scaled ruling.
-    if (rec.type == SCREEN_EMPTY) {
-        ScreenRecord *s = screen_copy(current_screen);
-        if (s) {
-            s->resolution_x = rec.resolution_x;
-            s->resolution_y = rec.resolution_y;
-        }
-        return s;
-    }
+    rec.ruling = std::clamp(ruling, 1.0, std::max(1.0, 10.0 * res_x));
     return screen_make(&rec, nullptr);
 }
 
@@ -89,9 +97,8 @@
     // This zeroes the index buffer, so it has to come before the rows are sampled.
     if (flags & VIEW_REFRESH_CLEAR)
         view_clear(1);
-    // A NaN fails the comparison and also ends up as 10.
-    double ppm_x = d.x_res >= 0.01 && std::isfinite(d.x_res) ? d.x_res : 10.0;
-    double ppm_y = d.y_res >= 0.01 && std::isfinite(d.y_res) ? d.y_res : ppm_x;
+    double ppm_x = usable_ppm(d.x_res, 10.0);
+    double ppm_y = usable_ppm(d.y_res, ppm_x);
     ScreenRecord *screen = preview_screen(g, ppm_x, ppm_y);
     if (!screen)
         return -1;
